The settings live in a text file that people can edit, but the preference manager does not say how a hand-written on/off value is understood. A flag set to "off" or "no" can therefore count as on. Flags should accept true/yes/on and false/no/off in any letter case, and numbers with zero as off. Anything else should count as not set and give that setting's default: on for notifications, off for the other flags. The notifications answer should also come from a single read, so swapping stores meanwhile cannot report them as off when neither store says so.

All flag reads end in `flag`, which passes the key to `boolForKey` and returns whatever comes back. This code therefore has no opinion about what a stored value means. That is fine while `setFlag` is the only writer, because `setFlag` calls `setBool` with a real boolean. It is weaker once a person opens the settings file and types a value, which a plain text file under the user's config directory invites.

The store sits on `QSettings`, so `boolForKey` probably uses the usual `QVariant` conversion to bool. That conversion treats a string as false only when it is empty, "0" or "false", ignoring letter case. Every other string is true. Under that rule "off" and "no" both turn a setting on, which is the opposite of what the person wrote, and nothing indicates that the value was misread.

The consequences are visible to users. The default-destination code returns early when `useDefaultLibrary` is false, so a hand-typed "no" that reads as true sends it on to the default library. The app delegate passes `notificationsEnabled` to its notifier, so "off" there would leave notifications running.

The second weakness is in `notificationsEnabled` itself, and it does not depend on how the store converts values. The getter first calls `objectForKey` to see whether the key exists, then calls `flag`, which loads the store pointer again and reads the key a second time. The pointer is atomic precisely so that `setUserDefaults` may swap stores while other threads read. Two loads in one getter therefore mean two possible stores in one answer.

Take a first store holding true for `PREF_NOTIFICATIONS_ENABLED` and a second store without the key. If the swap lands between the two reads, the first read finds a value, so the default is skipped, and the second read asks the new store, where `boolForKey` gives false for an absent key. The getter reports off, although the first store says on and the second should give the default, which is also on. Removing the key between the two reads of one store would end the same way.

Both problems have the same cause: deciding whether a usable value exists and deciding what it means are separate steps. I want one function that reads the raw value once, interprets it, and falls back to a default supplied by the caller. `readFlag` does this. It takes the store by reference, so the pointer is loaded once by whoever calls it, and the fallback is an argument because notifications default to on while the other flags default to off.

The smaller fix would be to load the pointer once in `notificationsEnabled` and call `boolForKey` on that same store. That closes the swap case, but it still reads the key twice and leaves "off" to the generic conversion. Changing `boolForKey` itself is the other candidate, but it reports an absent key as false and takes no default, so it could not serve notifications alone. It is also shared platform code, and other users of the store may rely on its present conversion. I prefer to keep the accepted spellings next to the settings they apply to.

`parseFlag` works on text, because a settings file that has been read back from disk generally yields strings, even for values written as booleans. A value that is still a real bool in memory converts through `toString` to "true" or "false", so both forms take the same path and `setFlag` needs no change to its calls. The text is trimmed and lowered before it is compared with the two word tables, so "Off" and " NO " are both understood. The result has three states, since "not understood" must stay distinct from off for the notifications default to work.

Numbers need care, because 1 and 0 are common spellings and other nonzero numbers probably read as true today. I parse the text as a number and treat anything nonzero as on, which keeps 1, 0 and 42 as they are. One spelling does move: "0.0" is not literally "0", so the generic conversion would probably call it true, whereas it becomes off. That is the sensible meaning of zero.

Text that matches nothing, such as "flase", is a judgement call. The generic conversion would make it true. I would rather treat it as if the setting had never been made, because guessing "on" from a typo is arbitrary and the default is the behaviour the user had before touching the file. An entry with nothing after the equals sign goes the same way. For notifications that means an empty value gives on, where `boolForKey` probably gives off today. For the other flags an empty value stays off.

Concretely, with `PREF_LIBRARY_USE_DEFAULT` set to "off", `useDefaultLibrary` today returns what `boolForKey` makes of it, which is true under the usual conversion. With `readFlag` the word is found in `kOffWords` and the getter returns false. With `PREF_NOTIFICATIONS_ENABLED` set to "No", the present getter sees a valid value, skips the default and probably returns true. The new one lowers the text to "no" and returns false. An absent key still gives true for notifications and false for the other flags, because the check for an invalid or null value stays ahead of the parsing.

Nothing changes in what is stored. The key strings are the same and `setFlag` still writes a boolean and synchronizes, so a hand-typed word lasts until the next call to that setter, which replaces it with a plain true or false. I do not rewrite the value during a read, because a getter that writes to disk would surprise callers. The description at the top of the file also has to be corrected: it says every public getter and setter just pairs a key with one of the four helpers, and `notificationsEnabled` does not fit that.

Tests should put raw values into a separate store with `setObject` and read them through the getters. They should cover each of the six words in mixed case, 0, 1 and 0.0, and both an unknown word and an empty string for one flag of each default. They should also check that `setNotificationsEnabled(false)` still reads back as false, and that an absent key still gives each default. The swap between two reads is hard to provoke reliably in a test, so I rely on the structure there: `notificationsEnabled` loads the pointer once and makes one `objectForKey` call.

@@ -1,11 +1,18 @@
 /*
  * Keeps the agent's settings as typed values in a user-defaults store, each under one of the key
  * strings below. Text values go through identifier and setIdentifier, and booleans through flag
- * and setFlag, so every public getter and setter just pairs a key with one of these four helpers.
+ * and setFlag. notificationsEnabled calls readFlag itself, because it is the one flag that is on
+ * by default.
+ *
+ * A flag may have been typed into the settings file by hand, so flags are read by their words:
+ * true, yes and on, or false, no and off, in any letter case. A number is off when it is zero and
+ * on otherwise. Any other value counts as not set and gives the setting's default. Flags are
+ * always written as plain booleans, so a hand-typed word lasts until the next setter call.
+ *
  * The store pointer is atomic, so setUserDefaults can swap stores while other threads read
- * settings; each helper loads the pointer once and uses that store for the whole call. Getters
- * never cache, and every setter except an identifier removal synchronizes the store right after
- * writing.
+ * settings; every getter and setter loads the pointer once and uses that store for the whole call.
+ * Getters never cache, and every setter except an identifier removal synchronizes the store right
+ * after writing.
  */
 #include "library/QVPreferenceManager.h"
 
@@ -21,6 +28,38 @@
 constexpr const char* kStoreTo = "PREF_EXPORT_STORE_TO";
 constexpr const char* kStoreToPath = "PREF_STORE_TO_PATH";
 constexpr const char* kNotifications = "PREF_NOTIFICATIONS_ENABLED";
+
+// The words a flag may be spelled with, in lower case.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+constexpr const char* kOffWords[] = {"false", "no", "off"};
+
+// Unknown is kept apart from Off, so that the caller can apply the setting's own default.
+enum class FlagState { On, Off, Unknown };
+
+FlagState parseFlag(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    for (const char* on : kOnWords) {
+        if (word == QLatin1String(on)) return FlagState::On;
+    }
+    for (const char* off : kOffWords) {
+        if (word == QLatin1String(off)) return FlagState::Off;
+    }
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    if (!isNumber) return FlagState::Unknown;
+    return number != 0 ? FlagState::On : FlagState::Off;
+}
+
+// Reads the key once, so presence and meaning are decided from the same value. The fallback is
+// returned for an absent key, a stored null and a value that parseFlag does not understand.
+bool readFlag(UserDefaults& store, const char* key, bool fallback) {
+    const QVariant value = store.objectForKey(QString::fromLatin1(key));
+    if (!value.isValid() || value.isNull()) return fallback;
+    // A value stored as a real bool converts to "true" or "false", so it parses like file text.
+    const FlagState state = parseFlag(value.toString());
+    if (state == FlagState::Unknown) return fallback;
+    return state == FlagState::On;
+}
 }  // namespace
 
 QVPreferenceManager& QVPreferenceManager::sharedManager() {
@@ -60,7 +99,8 @@
 }
 
 bool QVPreferenceManager::flag(const char* key) const {
-    return userDefaults()->boolForKey(QString::fromLatin1(key));
+    // Flags read through this helper are off until they are set.
+    return readFlag(*userDefaults(), key, false);
 }
 
 void QVPreferenceManager::setFlag(bool value, const char* key) {
@@ -129,11 +169,9 @@
 }
 
 bool QVPreferenceManager::notificationsEnabled() const {
-    const QVariant value = userDefaults()->objectForKey(QString::fromLatin1(kNotifications));
     // A missing key means the user never touched the setting, so notifications default to on. Only
-    // a stored false turns them off.
-    if (!value.isValid() || value.isNull()) return true;
-    return flag(kNotifications);
+    // a stored value that reads as off turns them off; one that cannot be understood does not.
+    return readFlag(*userDefaults(), kNotifications, true);
 }
 
 void QVPreferenceManager::setNotificationsEnabled(bool enabled) {
